The contents of a wire log are compared with the wire for one exchange: a plain write that succeeds. People turn on `--log` mostly when something goes wrong, yet nothing checks what the log holds for a read, for a verified write, for a write refused because of the reported values, or when the controller stays silent or answers badly. Please cover those exchanges, and a report that follows bytes that are not text. The log with a name that is not UTF-8 is merely checked to be non-empty; its bytes should be compared as well.

The test `logsTheWire` starts one command, a write with `acceleration=150`, answers its request with `kReport`, takes the 57-byte save and expects exit status 0. It then takes the log apart and checks that the bytes marked `>` are the request followed by the save, and that the bytes marked `<` are the report. That is a sound check, but it describes a single successful exchange.

A wire log is most useful when an exchange fails. If the controller sends three fields where nine are due, the log is what shows the user those three fields. A log that dropped bytes which never became a report would pass the present test, because every byte the controller sends there belongs to a good report. A verified write also differs from a plain one, since it makes two requests and receives two reports in one run.

The second weak place is `fileNamesAreTakenByTheirBytes`. It checks that the log exists under a name with the raw byte 0xfe and that `st_size` is above zero. A log holding nothing but a header line satisfies that. The test already knows the save command and the report of its exchange, so it can compare both directions exactly.

Both tests need the same reading of the log, so I move the loop with the chunk expression out of `logsTheWire` into a function in the anonymous namespace. It takes the contents as a `QByteArray` rather than a path. A path would have to be a `QString`, and the name with 0xfe is exactly one that may not survive as text. The function returns the sent bytes, the received bytes and whether the last header line says the port was closed.

The parsing rules stay as they are. A line starting with `# ` is a header, and the last header decides `closed`. A line that matches the chunk expression contributes its hex bytes to one direction, and any other line is skipped. The one difference is that the loop now also visits the first line. That line is a header too, so it adds no bytes, and a later header still overrides what it sets.

I make `logsTheWire` data-driven instead of writing a new test for each exchange, because the steps are identical and the rows differ only in values. Each row gives the command, its operands, one answer per read request, the full byte sequence expected from qtrvctl, the timeout and the exit status. The alternative of adding `--log` to the existing tests for failures would mean that those tests no longer exercise a run without a log, so I leave them alone.

The row's `sent` value does two jobs. After `answerRequest` takes the two-byte request, `sent.mid(2)` is what must still arrive at the controller, and later the log must hold the whole of `sent`. The present test compares the log with whatever was read as `saved`, so a wrong save logged faithfully would pass here. Fixing the expected bytes in the row ties the wire and the log to the same value.

Rows without a save need care. `PtyPair::read` treats an expected count of 0 as a wish to wait the whole time, so reading an empty remainder with a limit of 10000 would cost ten seconds. I therefore skip that read when the remainder is empty. Once the process has ended, a read with a limit of 0 confirms that nothing more reached the controller, which matters most for the refused write.

Take the verified write as an example. The present lines cannot express it, because they send one answer and expect one save. In the new row, qtrvctl sends `R\r`, the 57-byte save and `R\r` again, 61 bytes in all. The controller answers first with `kReport` and then with a report whose acceleration is 00150. The log must give those 61 bytes as sent and the two reports joined as received.

Now take the answer `P,1,2,3\r` to a read with a timeout of 0.5 seconds. The present test has no such case. The new row expects status 4, `R\r` as the sent bytes and the eight bytes `P,1,2,3\r` as the received ones. The silent row is its neighbour: the same status and the same request, with nothing received. Together they show that the log distinguishes an unusable answer from no answer.

The row with bytes that are not text puts 0xff, a NUL, a bar, and the characters `> 52` before a carriage return, and then sends the good report. The bar and the arrow are the log's own marks, and 52 looks like one of its hex pairs. If the part of a log line after the bar were ever mistaken for data, or if a NUL cut the record short, the joined bytes would differ. The read itself should still succeed, since the noise ends in a carriage return and the report follows complete.

The refused write uses a report with deceleration 99999 and a switch reading 00002, while the user gives only `acceleration=150`. Saving would alter two settings nobody asked to change, so qtrvctl exits with 4 and sends no save. The log should hold the request and that odd report unaltered, because the report is the evidence for the refusal. This row keeps the long timeout, since its status does not come from waiting.

Two details concern the state around the runs. The runtime folder serves the whole test object, so a log from one row is still there when the next row begins. I remove `wire.log` before each start, and the test then does not depend on whether qtrvctl appends or truncates. Also, the closing header is confirmed today for a successful write. A failed run probably writes it as well, but that still has to be checked in the program, so I require it for status 0 and leave it open for the failing rows.

In `fileNamesAreTakenByTheirBytes`, I keep the `stat` and size checks and then open the log with POSIX `open`, as the test needs the raw name. `QFile` takes over the descriptor with `AutoCloseHandle`, so it is closed when the test returns. The save command becomes a named value, because it is now compared twice: once as it arrives at the controller and once as the log records it. The received side must equal `kReport`, and the log must end with the port closed, as for any successful write.

@@ -49,6 +49,37 @@
     QString name = device;
     name.remove(0, 5).replace('/', '_');
     return "/run/lock/LCK.." + name;
+}
+
+// What a wire log says crossed the line each way, its chunks joined.
+struct WireLog {
+    QByteArray sent;
+    QByteArray received;
+    bool closed = false; // the last header line says the port was closed
+};
+
+// Takes the log's contents, not its path: a log's name need not be text.
+WireLog parseWireLog(const QByteArray& contents) {
+    // A chunk line holds spaces, seconds with three decimals, > for sent or < for received, hex
+    // byte pairs, then " |". For example, "  0.012 > 52 0d |" gives sent bytes "R\r".
+    static const QRegularExpression chunk(R"(^ *\d+\.\d{3} ([<>]) ((?:[0-9a-f]{2} ?)+) \|)");
+    WireLog log;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith("# ")) {
+            // The last header line decides.
+            log.closed = line.contains(" closed ");
+            continue;
+        }
+        const auto match = chunk.match(QString::fromLatin1(line));
+        // Lines of any other form are skipped.
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // fromHex skips the spaces between pairs.
+        const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+        (match.captured(1) == ">" ? log.sent : log.received) += bytes;
+    }
+    return log;
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     void busyPortAndItsLockLeftAlone();
     void pulledCable_data();
     void pulledCable();
+    void logsTheWire_data();
     void logsTheWire();
     void aLogThatCannotBeOpenedSendsNothing();
     void stopSignalClosesThePort_data();
@@ -700,48 +732,82 @@
 
 // --log keeps every byte of the exchange: the header lines and one line per chunk, and the
 // chunks joined are exactly what crossed the wire each way.
+void TestQtrvctl::logsTheWire_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QList<QByteArray>>("answers"); // one for each read request
+    QTest::addColumn<QByteArray>("sent");           // all that reaches the controller
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("status");
+    const QByteArray request = "R\r";
+    const QByteArray changed = "00150,00095,00120,00100,00010,00050,00001,00000,00000";
+    QTest::newRow("read") << "read" << QStringList{} << QList<QByteArray>{kReport} << request
+                          << kTimeout << 0;
+    // A NUL, a byte above 0x7f and the log's own marks, as noise before the report.
+    const QByteArray notText("\xff\x00|> 52\r", 8);
+    QTest::newRow("read, after bytes that are not text")
+        << "read" << QStringList{} << QList<QByteArray>{notText + kReport} << request << kTimeout
+        << 0;
+    QTest::newRow("write") << "write" << QStringList{"acceleration=150"}
+                           << QList<QByteArray>{kReport} << request + saveCommand(changed)
+                           << kTimeout << 0;
+    // Two requests and two reports in one log.
+    QTest::newRow("write --verify")
+        << "write" << QStringList{"--verify", "acceleration=150"}
+        << QList<QByteArray>{kReport, report(changed)} << request + saveCommand(changed) + request
+        << kTimeout << 0;
+    // The report that made the write stop is in the log as it came; no save is.
+    QTest::newRow("refused write")
+        << "write" << QStringList{"acceleration=150"}
+        << QList<QByteArray>{report("00100,99999,00120,00100,00010,00050,00002,00000,00000")}
+        << request << kTimeout << 4;
+    // Exchanges that run out at the timeout: nothing came, or something that is no report.
+    QTest::newRow("silent") << "read" << QStringList{} << QList<QByteArray>{QByteArray()}
+                            << request << "0.5" << 4;
+    QTest::newRow("too few fields")
+        << "read" << QStringList{} << QList<QByteArray>{"P,1,2,3\r"} << request << "0.5" << 4;
+}
+
 void TestQtrvctl::logsTheWire() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, operands);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, timeout);
+    QFETCH(int, status);
     const QString log = m_runtime.filePath("wire.log");
-    start({"write", "--port", m_controller->slavePath(), "--timeout", kTimeout, "--log", log,
-           "acceleration=150"});
-    QVERIFY(answerRequest(kReport));
-    // The 57-byte save, kept to check the log's record of it.
-    const QByteArray saved = m_controller->read(10000, 57);
-    QVERIFY(finish());
-    QCOMPARE(m_ctl->exitCode(), 0);
+    // The folder outlives each row, so the log of the row before may still be there.
+    QFile::remove(log);
+    start(QStringList{command, "--port", m_controller->slavePath(), "--timeout", timeout, "--log",
+                      log} +
+          operands);
+    QVERIFY(answerRequest(answers.first()));
+    // What must follow the two bytes of the request; reading none would wait the whole time.
+    const QByteArray rest = sent.mid(2);
+    if (!rest.isEmpty()) {
+        QCOMPARE(m_controller->read(10000, int(rest.size())), rest);
+    }
+    for (const QByteArray& answer : answers.mid(1)) {
+        QVERIFY(m_controller->write(answer));
+    }
+    QVERIFY(finish());
+    QCOMPARE(m_ctl->exitCode(), status);
+    QCOMPARE(m_controller->read(0), QByteArray());
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray contents = file.readAll();
+    const QList<QByteArray> lines = contents.split('\n');
     // The first line is a "# " header saying the port was opened.
     QVERIFY(lines.first().startsWith("# ") && lines.first().contains(" opened "));
     // Either the device path or the serial settings 57600,N,8,1 is enough.
     QVERIFY(lines.first().contains(m_controller->slavePath().toLatin1()) ||
             lines.first().contains("57600,N,8,1"));
-    QByteArray sent;
-    QByteArray received;
-    bool closed = false;
-    // A chunk line holds spaces, seconds with three decimals, > for sent or < for received, hex
-    // byte pairs, then " |". For example, "  0.012 > 52 0d |" gives sent bytes "R\r".
-    static const QRegularExpression chunk(R"(^ *\d+\.\d{3} ([<>]) ((?:[0-9a-f]{2} ?)+) \|)");
-    for (const QByteArray& line : lines.mid(1)) {
-        if (line.startsWith("# ")) {
-            // The last header line decides: the port must be logged as closed.
-            closed = line.contains(" closed ");
-            continue;
-        }
-        const auto match = chunk.match(QString::fromLatin1(line));
-        // Lines of any other form are skipped.
-        if (!match.hasMatch()) {
-            continue;
-        }
-        // fromHex skips the spaces between pairs.
-        const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
-        (match.captured(1) == ">" ? sent : received) += bytes;
-    }
-    QVERIFY(closed);
-    // Sent holds the request, then the save; received holds the report alone.
-    QCOMPARE(sent, "R\r" + saved);
-    QCOMPARE(received, kReport);
+    const WireLog wire = parseWireLog(contents);
+    // After a run that succeeds the port must be logged as closed.
+    QVERIFY(wire.closed || status != 0);
+    // Each way byte for byte, whether or not the exchange came to a good end.
+    QCOMPARE(wire.sent, sent);
+    QCOMPARE(wire.received, answers.join());
 }
 
 void TestQtrvctl::aLogThatCannotBeOpenedSendsNothing() {
@@ -953,14 +1019,23 @@
     QVERIFY(m_ctl->waitForStarted(5000));
     QVERIFY(answerRequest(kReport));
     // turning 91 comes from the file; the other eight are as reported.
-    QCOMPARE(m_controller->read(10000, 57),
-             saveCommand("00100,00095,00091,00100,00010,00050,00001,00000,00000"));
+    const QByteArray save = saveCommand("00100,00095,00091,00100,00010,00050,00001,00000,00000");
+    QCOMPARE(m_controller->read(10000, 57), save);
     QVERIFY(finish());
     QVERIFY2(m_ctl->exitCode() == 0, m_ctl->readAllStandardError().constData());
     struct stat status {};
     // The log exists under its raw-byte name and holds something.
     QCOMPARE(::stat((folder + "/\xfe.log").constData(), &status), 0);
     QVERIFY(status.st_size > 0);
+    // It is the log of this exchange. Opened by its bytes too; QFile closes the descriptor.
+    const int logFd = ::open((folder + "/\xfe.log").constData(), O_RDONLY);
+    QVERIFY(logFd >= 0);
+    QFile logFile;
+    QVERIFY(logFile.open(logFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const WireLog wire = parseWireLog(logFile.readAll());
+    QVERIFY(wire.closed);
+    QCOMPARE(wire.sent, "R\r" + save);
+    QCOMPARE(wire.received, kReport);
 }
 
 // A wire log to /dev/null is taken, quietly: a device cannot seek and is not asked to.
